The failure tests for the derived catalogs repeat the same scaffolding: the check of an error text, the lookup of a fixture part by name, the shape of a table row, and the message about invalid hammer reaches. The copies also behave differently when an expected failure does not happen. The prop check ends the whole test program, and the two failure tables stop at the first such row. State each of these once, and have an unexpected success reported as an ordinary failure that lets the remaining rows run. Every case and expected message must stay.

The same question is asked throughout these tests: did the derivation fail, and did it fail with exactly this text? The hurt catalog, the collision catalog and both failure tables each answer it with a stored result, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error().text()`. The prop test answers it differently, by reading `error()` straight from the returned result. The duplication is modest at each site, but the sites do not agree on what happens when the answer is no.

The prop check is the worst of them. `Result::error()` tests which side is held and calls `result_misuse` on a mismatch, which ends in `fatal` and does not return. If `prop_collision_geometry(content, "mage")` ever started to succeed, the current line would not report a failed expectation. It would take down the test program, and every test scheduled after it would go unreported.

The two tables are safe from that, because `ASSERT_FALSE` returns from the test before the error is read. The price is that one row which unexpectedly succeeds hides all the rows below it. The hammer loop even has a comment explaining that it stops there because there is no error to read. In a table whose purpose is to fix which check reports first, I want to see every row that moved, since a reordering of checks probably affects more than one.

I therefore want one function that takes a result and a message and returns a `testing::AssertionResult`. I call it `fails_with`. It looks at the success case first and describes it, and only then reads the error and compares the text. Because the wrong side is never read, there is nothing left that has to stop a test early.

The obvious alternative is a void helper with the `ASSERT_FALSE` and `EXPECT_EQ` inside it. That would remove the repetition too, but GoogleTest would then report the line inside the helper rather than the line of the check that failed, so each caller would need a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays at the call site, so the reported line is still the useful one, and the tables can keep streaming `c.what` after it.

Take the prop case with concrete values. Today the lookup of "mage" fails with "there is no prop Asset 'mage'", the comparison holds and the test passes, and the same is true with `fails_with`. Now suppose the lookup succeeds by mistake. The present line aborts with "engine::Result misuse: error() read from a successful Result". The new check fails that one expectation and says "succeeded instead of failing with: there is no prop Asset 'mage'".

The hammer table gives the second example. Suppose the row "primary grip on the attack point" wrongly succeeds. At present the loop stops there, and "reach limit not beyond the secondary grip" is not tried. With `EXPECT_TRUE` in the loop, the first of these rows is reported under its label and the next one still runs. When the text differs instead, both versions carry on, and the new failure output prints the actual text and the expected one.

One check in the hurt catalog test does not fit the function: the one that compares `debug()`. It pins the type name and the escaping of the inner quotes, which `text()` does not show, so it keeps its own `ASSERT_FALSE` and its own comparison. Since the earlier check no longer stores a result, the variable `failed` has to be declared there instead of assigned. I do not want a flag on `fails_with` for a single user.

The second repetition is the lookup. The `eye` lambda walks `m.components` comparing `name`, and the `frame_of` lambda walks `m.attachment_frames` comparing `role`. Both return a reference to the first match, or to a part of it, and both throw `std::logic_error` when nothing matches. Only the list and the member differ, so a small template taking a vector and a pointer to a `std::string` member covers both. I name it `first_with`, because returning the first match is part of what it promises.

I keep `eye` and `frame_of` as one-statement lambdas instead of calling `first_with` from each row. The rows read well as they are, and `frame_of` also steps from the frame to `asset_transform.position`, which several rows assign or swap. The comment about the lifetime of the reference, and about why a missing part throws, moves to the shared function, where it holds for both lists. The exception text now contains the name that was looked for, which says more than "fixture has no such eye".

The row structs are the third copy. Each has a label, a function that breaks the fixture and a message, and they differ only in the signature of that function: one manifest for the mage, two for the hammer. A template over the signature expresses exactly that difference. A local `using Case = …` keeps the array declarations and the loop headers as they are. Forcing both tables into one signature would give every mage row a parameter it ignores, so I reject that.

Finally, the three rows that break the reaches all spell out "Hammer grips, attack point, and reach limit do not define increasing valid reaches". It is deliberate that they share a message: swapped grips, a primary grip on the attack point and a limit level with the secondary grip are all the same kind of refusal. Giving the text one name, `bad_reaches`, makes that intent visible and leaves one place to change if the wording does. The text itself stays exactly as it is.

There are a few C++ details to check. The results passed to `fails_with` are temporaries bound to a const reference, and they live until the end of the full expression, so the reference to the error text inside the function is valid. The braces in `content_of({hammerer})` sit inside parentheses, so the commas do not split the macro argument. In `first_with`, the item type is deduced from both the vector and the member pointer, and these agree for components and for frames.

No new case is needed, because what matters is that the existing ones keep their force. Each fixture change, each row and each expected message remains, and each comparison is still exact. With the program behaving as these tests already require, the same tests pass. The difference shows only when something breaks: an expected refusal that goes missing becomes one labelled failure and no longer an abort or a table cut short.

@@ -37,6 +37,36 @@
     content.hammer = std::move(hammer);
     return content;
 }
+
+// The first item of a manifest list whose `field` equals `text`, as a reference into that list,
+// valid until the list is resized. A missing item throws, so a changed fixture shows up as a failed
+// test and not as a silently skipped edit.
+template <class Item>
+Item& first_with(std::vector<Item>& items, std::string Item::*field, std::string_view text) {
+    for (Item& item : items)
+        if (item.*field == text) return item;
+    throw std::logic_error("fixture has no '" + std::string(text) + "'");
+}
+
+// Holds when `result` failed with exactly `message`. An unexpected success is reported without
+// reading its error, which would end the whole test program.
+template <class T, class E>
+testing::AssertionResult fails_with(const engine::Result<T, E>& result, std::string_view message) {
+    if (result) return testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+    const std::string& text = result.error().text();
+    if (text != message)
+        return testing::AssertionFailure() << "failed with: " << text << "\nexpected: " << message;
+    return testing::AssertionSuccess();
+}
+
+// One row of a FailureOrder table: `edit`, a function of signature Edit, breaks sound fixture
+// manifests, which must then be refused with `message`. `what` labels the row in the test output.
+template <class Edit>
+struct FailureCase {
+    const char* what;
+    std::function<Edit> edit;
+    const char* message;
+};
 
 TEST(CharacterHurtCatalog, ShapesAreNamedAfterTheirBodyPart) {
     RuntimeManifest hammerer = fixture::hammerer();
@@ -73,16 +103,15 @@
     // The region brings its own vertices, yet the component it is attached to must still exist.
     hammerer.regions = {
         fixture::authored_region("shin", "hurt", {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, "knee")};
-    auto failed = CharacterHurtGeometryCatalog::from_content(content_of({hammerer}));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().text(),
-              "hammerer hurt Region 'shin' is attached to Component knee, which the manifest does not have");
+    EXPECT_TRUE(fails_with(
+        CharacterHurtGeometryCatalog::from_content(content_of({hammerer})),
+        "hammerer hurt Region 'shin' is attached to Component knee, which the manifest does not have"));
 
     hammerer.regions = {fixture::region("the \"core\"", "hurt", "body")};
     // A region without geometry of its own borrows the component's fill mesh, so removing that
     // mesh leaves nothing to take.
     hammerer.components[0].mesh.reset();
-    failed = CharacterHurtGeometryCatalog::from_content(content_of({hammerer}));
+    auto failed = CharacterHurtGeometryCatalog::from_content(content_of({hammerer}));
     ASSERT_FALSE(failed);
     // debug() adds the type name and escapes the inner double quotes, while the single quotes
     // around the region name stay as they are.
@@ -108,9 +137,8 @@
     // Three triangles on one edge.
     hammerer.regions.push_back(fixture::authored_region(
         "fin", "collision", {{0, 0}, {1, 0}, {0, 1}, {0, -1}, {1, 1}}, {0, 1, 2, 0, 1, 3, 1, 0, 4}, "body"));
-    auto failed = CharacterCollisionGeometryCatalog::from_content(content_of({hammerer}));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().text(), "collision geometry 'fin' has a non-manifold edge");
+    EXPECT_TRUE(fails_with(CharacterCollisionGeometryCatalog::from_content(content_of({hammerer})),
+                           "collision geometry 'fin' has a non-manifold edge"));
 }
 
 TEST(PropCollisionGeometry, CollisionRegionsOfAProp) {
@@ -132,7 +160,7 @@
     // error.
     EXPECT_TRUE(prop_collision_geometry(content, "box")->empty());
     // The mage is in the content, but as a character, and props are looked up separately.
-    EXPECT_EQ(prop_collision_geometry(content, "mage").error().text(), "there is no prop Asset 'mage'");
+    EXPECT_TRUE(fails_with(prop_collision_geometry(content, "mage"), "there is no prop Asset 'mage'"));
 }
 
 TEST(MageEyeGeometry, EmittersFromTheEyeOutlines) {
@@ -153,18 +181,9 @@
 }
 
 TEST(MageEyeGeometry, FailureOrder) {
-    struct Case {
-        const char* what;
-        std::function<void(RuntimeManifest&)> edit;
-        const char* message;
-    };
-    // Finds a component by name and returns a reference into the manifest, valid until its
-    // component list is resized. A missing eye throws, so a changed fixture shows up as a failed
-    // test and not as a silently skipped edit.
+    using Case = FailureCase<void(RuntimeManifest&)>;
     auto eye = [](RuntimeManifest& m, const char* name) -> zandrel_content::manifest::RuntimeComponent& {
-        for (auto& c : m.components)
-            if (c.name == name) return c;
-        throw std::logic_error("fixture has no such eye");
+        return first_with(m.components, &zandrel_content::manifest::RuntimeComponent::name, name);
     };
     // Several rows depend on the order of checks: the left eye is looked up before the right. The
     // cycle row makes the body a child of eye_left, which is itself a child of the body. The zero
@@ -205,9 +224,7 @@
         // A new mage per row keeps one edit from leaking into the next.
         RuntimeManifest mage = fixture::mage();
         c.edit(mage);
-        auto eyes = MageEyeGeometry::from_content(content_of({mage}));
-        ASSERT_FALSE(eyes) << c.what;
-        EXPECT_EQ(eyes.error().text(), c.message) << c.what;
+        EXPECT_TRUE(fails_with(MageEyeGeometry::from_content(content_of({mage})), c.message)) << c.what;
     }
 }
 
@@ -257,17 +274,15 @@
 }
 
 TEST(HammerCombatGeometry, FailureOrder) {
-    struct Case {
-        const char* what;
-        std::function<void(RuntimeManifest& hammerer, RuntimeManifest& hammer)> edit;
-        const char* message;
-    };
+    using Case = FailureCase<void(RuntimeManifest& hammerer, RuntimeManifest& hammer)>;
     // Returns a reference to the stored position, so the rows can assign or swap frames in place.
     auto frame_of = [](RuntimeManifest& m, std::string_view role) -> Point& {
-        for (auto& f : m.attachment_frames)
-            if (f.role == role) return f.asset_transform.position;
-        throw std::logic_error("fixture has no such frame");
+        return first_with(m.attachment_frames, &zandrel_content::manifest::RuntimeAttachmentFrame::role, role)
+            .asset_transform.position;
     };
+    // Three rows break the reaches in different ways, and all of them must end in this message.
+    const char* const bad_reaches =
+        "Hammer grips, attack point, and reach limit do not define increasing valid reaches";
     const Case cases[] = {
         {"no hammerer", [](RuntimeManifest& h, RuntimeManifest&) { h.asset_key = "hammera"; },
          "content is missing Hammerer"},
@@ -313,29 +328,26 @@
              // so the reaches shrink.
              std::swap(frame_of(w, "grip_primary"), frame_of(w, "grip_secondary"));
          },
-         "Hammer grips, attack point, and reach limit do not define increasing valid reaches"},
+         bad_reaches},
         {"primary grip on the attack point",
          [&](RuntimeManifest&, RuntimeManifest& w) {
              frame_of(w, "grip_primary") = frame_of(w, "attack_point_primary");
          },
-         "Hammer grips, attack point, and reach limit do not define increasing valid reaches"},
+         bad_reaches},
         {"reach limit not beyond the secondary grip",
          [&](RuntimeManifest&, RuntimeManifest& w) {
              // The limit now sits on the secondary grip, both 1.0 from the attack point; equal
              // reaches are refused, so the order is strict.
              frame_of(w, "reach_limit_primary") = {0, 0.1f};
          },
-         "Hammer grips, attack point, and reach limit do not define increasing valid reaches"},
+         bad_reaches},
     };
     for (const Case& c : cases) {
         RuntimeManifest hammerer = fixture::hammerer();
         RuntimeManifest hammer = fixture::hammer();
         c.edit(hammerer, hammer);
-        auto got = HammerCombatGeometry::from_content(content_of({hammerer}, hammer));
-        // Stops the whole test at the first row that unexpectedly succeeds, because there is no
-        // error to read from it.
-        ASSERT_FALSE(got) << c.what;
-        EXPECT_EQ(got.error().text(), c.message) << c.what;
+        EXPECT_TRUE(fails_with(HammerCombatGeometry::from_content(content_of({hammerer}, hammer)), c.message))
+            << c.what;
     }
 }
 
